The start menu is awkward to use from the keyboard. Left and Right run out of the row into whatever widget follows, Home and End do nothing, and Return does not open the focused entry outside a dialog. The focus also leaves the row when its item is hidden or disabled, and it does not come back once a disabled menu is enabled again. Left, Right, Home and End should stay among the usable entries, and Return or Enter should press one. The focus should survive state changes and a disable/enable round, unless another widget has taken it meanwhile.

The constructor creates one StartMenuItem per index, connects its signals, adds it to the layout and stores it in m_items. Nothing there deals with keys, so the items only have what Qt gives a push button. An arrow key on a QAbstractButton outside a button group moves the focus along the window's tab chain. That chain knows nothing of the row, so Right on the last usable entry goes to the widget that follows the menu, if there is one.

Return has a similar gap. QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. The start menu probably sits in the main window, so a user can reach an entry with Tab but has to know that Space opens it. For a row of large entry buttons, Return is the key people try first.

The second half of the problem is focus that gets lost. setItemStates hides the items that are missing from the map and disables those whose value is false. When the focused item is among them, Qt hands the focus to the next widget in the tab chain. If no usable item follows in the row, the focus leaves the menu although earlier entries could still take it.

disableMenu makes this worse. It disables the items one after another in index order, so a focused item passes the focus to its successor, which is disabled a moment later and passes it on again. The focus ends up outside the row, or nowhere. enableMenu then restores the enabled states from m_savedStates but does nothing about the focus. The tutorial calls disableMenu on a menu and the main window calls setItemStates, so both paths are in use.

I want the key handling and the memory of the focus in one place. Both need the same two things: the items in row order and the question whether an item can take the focus. A small QObject subclass local to this source file, RowFocus, can hold the row, filter the key events of the items and remember which item had the focus. It is a child of the menu, so it lives as long as the menu does.

The alternative is to override keyPressEvent in StartMenuItem, but an item does not know its neighbours and would have to ask its parent for them. Overriding keyPressEvent in StartMenu does not work either, because the button itself handles an arrow key before the event could reach the parent. An event filter sees the key first. Keeping the helper local also leaves the declaration of StartMenu as it is, at the price of a lookup: RowFocus::of walks the menu's children with dynamic_cast. The menu has few children and the lookup only runs when states or focus change, so the cost does not matter.

Take states of {0: true, 1: true, 2: false, 4: true} on the eight items. Items 0, 1 and 4 are usable, item 2 is disabled, and 3, 5, 6 and 7 are hidden. With the focus on item 4, Right today follows the tab chain past the hidden items and out of the menu, if another focusable widget comes after it. In the new code moveFocus starts at position 4 with step 1, tries 5, 6 and 7, wraps to 0 and focuses item 0. Left from item 0 tries 7, 6 and 5 and focuses item 4.

Home and End use the same search from just outside the row. Home starts at -1 with step 1 and finds item 0. End starts at 8 with step -1, passes the hidden items 7, 6 and 5 and finds item 4. The search makes at most as many steps as the row has items, so it also ends when one item is usable: the arrow then finds that same item and the focus stays put.

Direction needs care. A QHBoxLayout mirrors its contents in a right-to-left layout, so the entry with the next higher index then sits to the left. The filter therefore swaps the step for Left and Right when the item is right-to-left. Home and End keep meaning the first and last entry in index order, which is also the reading order in a mirrored row.

For Return and Enter I call click on the item, which emits pressed and so reaches onItemPressed through the existing connection. A held key repeats, so auto-repeated events are swallowed without another click. Only keys without modifiers, or with the keypad modifier alone, are handled, because the Enter key of the number pad carries that modifier. Everything else, including Tab, Space, Up and Down, goes on to the button as before.

For state changes, setItemStates reads the focused item before it touches visibility, because Qt moves the focus as soon as that item is hidden. After the titles are refreshed, focusNear looks from that item to the end of the row and then back towards the start. If item 4 has the focus and the new states are {0: true, 1: true}, the focus leaves the row today. With the change, positions 4 to 7 are unusable, 3 and 2 are hidden, and item 1 gets the focus. If the item is still usable, it is the first candidate and simply keeps the focus. If no item is usable, the focus stays where Qt put it.

disableMenu first has the helper remember the focused item and clear its focus, so the loop no longer passes the focus from item to item. enableMenu gives it back only if the window has no focus widget at that point. If a dialog field or button in the same window has taken the focus in between, it keeps it. A second disableMenu finds no focused item in the row and leaves the remembered one alone. Comparing against the window's focus widget, and checking that it belongs to this row, also matters when two start menus share a window: disabling one must not take the focus from the other.

setFocus has the same weakness in small. It calls QWidget::setFocus on m_pressedItem, which does nothing when that item is disabled in the meantime. Going through focusNear gives the focus to a usable neighbour instead. A usable pressed item is still the one that gets it, and before the first press nothing happens, so that part of its contract holds.

A test should pin down the wrap in both directions over hidden and disabled items, Home and End, the mirrored row, and exactly one itemPressed for Return. It should also check that the focus moves to item 1 in the state example above, that it returns after disableMenu and enableMenu, and that it does not return when another widget in the window holds it. Asking the window for its focusWidget makes these checks independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * the index of the button that sent them. The table and the map of items share that index, which
  * also orders the row and names each icon. Enabled states go straight to the items, except between
  * disableMenu and enableMenu, when they wait in the saved map. Titles are looked up in the current
- * language when states are set or the language changes.
+ * language when states are set or the language changes. The row is also run from the keyboard: a
+ * helper moves the focus among the usable items and keeps it when items are hidden or disabled.
  */
 #include "ui/kit/startmenu.h"
 
@@ -13,8 +14,144 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool canTakeFocus(const StartMenuItem* item)
+{
+    // isHidden, since isVisible is false for every item while the menu is off screen.
+    return item->isEnabled() && !item->isHidden();
+}
+
+// Handles the keys of the items in one menu and remembers which item had the focus while the menu
+// is disabled. It has no signals, so it does without Q_OBJECT and is looked up by dynamic_cast.
+class RowFocus : public QObject
+{
+public:
+    explicit RowFocus(StartMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    // The constructor of the menu makes the helper, so there always is one.
+    static RowFocus* of(const StartMenu* menu)
+    {
+        for (QObject* child : menu->children()) {
+            if (auto* rowFocus = dynamic_cast<RowFocus*>(child))
+                return rowFocus;
+        }
+        return nullptr;
+    }
+
+    // Items are added in the order of the row.
+    void addItem(StartMenuItem* item)
+    {
+        m_row.append(item);
+        item->installEventFilter(this);
+    }
+
+    // Null when the focus of the window is outside this row.
+    StartMenuItem* focusedItem() const
+    {
+        auto* item = qobject_cast<StartMenuItem*>(m_menu->window()->focusWidget());
+        return m_row.contains(item) ? item : nullptr;
+    }
+
+    // Focuses the item itself if it is usable, else the closest usable one after it, else the
+    // closest before it. Without any usable item the focus stays where it is.
+    void focusNear(StartMenuItem* item)
+    {
+        const int position = m_row.indexOf(item);
+        StartMenuItem* target = nullptr;
+        for (int i = position; !target && i < m_row.size(); ++i)
+            target = canTakeFocus(m_row.at(i)) ? m_row.at(i) : nullptr;
+        for (int i = position - 1; !target && i >= 0; --i)
+            target = canTakeFocus(m_row.at(i)) ? m_row.at(i) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void hold()
+    {
+        // A second call finds no focused item and keeps the one held already.
+        if (StartMenuItem* item = focusedItem()) {
+            m_heldItem = item;
+            item->clearFocus();
+        }
+    }
+
+    void giveBack()
+    {
+        StartMenuItem* item = m_heldItem;
+        m_heldItem = nullptr;
+        // A widget that took the focus in the meantime keeps it.
+        if (item && !m_menu->window()->focusWidget())
+            focusNear(item);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* item = qobject_cast<StartMenuItem*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own.
+        const bool plainKey = keyEvent->modifiers() == Qt::NoModifier
+                              || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!item || !plainKey)
+            return false;
+
+        // The layout mirrors the row for right-to-left languages.
+        const int rightStep = item->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            moveFocus(m_row.indexOf(item), -rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(m_row.indexOf(item), rightStep);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-1, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(m_row.size(), -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the item once.
+            if (!keyEvent->isAutoRepeat())
+                item->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable item after the position in the direction of the step, going on at
+    // the other end of the row; -1 and the size of the row stand for the places beside it.
+    void moveFocus(int from, int step)
+    {
+        const int count = m_row.size();
+        for (int i = 1; i <= count; ++i) {
+            StartMenuItem* item = m_row.at((from + step * i + count) % count);
+            if (canTakeFocus(item)) {
+                item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    StartMenu* m_menu;
+    QList<StartMenuItem*> m_row;
+    StartMenuItem* m_heldItem = nullptr;
+};
+
+} // namespace
 
 const QHash<StartMenuItem::Index, QString>& StartMenu::itemTexts()
 {
@@ -62,6 +199,7 @@
     // Hash keys come in no fixed order; sorting by enum value settles the order in the row.
     std::sort(indices.begin(), indices.end());
 
+    auto* rowFocus = new RowFocus(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addStretch();
     for (StartMenuItem::Index index : qAsConst(indices)) {
@@ -74,6 +212,7 @@
         // The layout sits on the menu, so adding the item makes the menu its parent and owner.
         m_layout->addWidget(item);
         m_items.insert(index, item);
+        rowFocus->addItem(item);
     }
     // The row of items stays centred.
     m_layout->addStretch();
@@ -81,6 +220,9 @@
 
 void StartMenu::setItemStates(const QMap<StartMenuItem::Index, bool>& states)
 {
+    // Read first: Qt moves the focus on as soon as its item is hidden or disabled.
+    RowFocus* rowFocus = RowFocus::of(this);
+    StartMenuItem* focusedItem = rowFocus->focusedItem();
     const QList<StartMenuItem::Index> indices = itemTexts().keys();
     for (StartMenuItem::Index index : indices) {
         if (StartMenuItem* item = m_items.value(index))
@@ -97,6 +239,9 @@
         }
     }
     retranslateUi();
+    // After the titles, since an item that gets the focus signals its selection.
+    if (focusedItem)
+        rowFocus->focusNear(focusedItem);
 }
 
 QList<QPoint> StartMenu::itemPositions() const
@@ -121,12 +266,12 @@
     return sizes;
 }
 
-// Hides QWidget::setFocus: the focus goes back to the item pressed last, and nowhere before the
-// first press.
+// Hides QWidget::setFocus: the focus goes back to the item pressed last, or to a usable neighbour
+// when that item is hidden or disabled, and nowhere before the first press.
 void StartMenu::setFocus()
 {
     if (m_pressedItem)
-        m_pressedItem->setFocus(Qt::OtherFocusReason);
+        RowFocus::of(this)->focusNear(m_pressedItem);
 }
 
 void StartMenu::retranslateUi()
@@ -146,6 +291,8 @@
 
 void StartMenu::disableMenu()
 {
+    // Before the loop, or the focus would pass from each disabled item to the next.
+    RowFocus::of(this)->hold();
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
         // The state has to be read before the item is disabled.
         m_savedStates.insert(it.key(), it.value()->isEnabled());
@@ -162,6 +309,8 @@
             item->enable();
     }
     m_savedStates.clear();
+    // Only now can the items take the focus again.
+    RowFocus::of(this)->giveBack();
 }
 
 void StartMenu::onItemSelected()
